The stand-in sprite tests check less than the engine promises about these pictures. The ring test looks at the width and the red channel, and the edge test samples one pixel on the outside of a disc. A ring with the wrong height, an off-centre pivot, a yellow cast or a jagged hole would pass. Please cover the picture size and centred pivot of the ring and the hand, white in all colour channels, smoothing of the hole's edge and around the disc, and that ring calls return separate sprites. Layout and tinting depend on these.

The header for these sprites makes specific promises: the ring is 128 x 128 pixels, the hand is 64 x 224, both pivots sit at the centre, the fill is white so that an image's colour tints it, and each ring call makes its own sprite. The present tests hold the code to only part of that. In the ring loop, the geometry check is GetRect().width against 128, and the colour check is c.r against 255. The hand test asserts the texture's width and height but does not look at the sprite's rect or pivot near those assertions.

The gap is easy to see with a concrete value. Suppose the ring's pixels became (255, 255, 0, a). The present loop reads c.r as 255 and passes, although a blue tint multiplied into that picture would give black. With c.g and c.b also compared to 255, the same pixel fails on blue. The same applies to the inside of the hand at (32, 160), where only the red channel is compared today, so I extend that check in the same way.

Geometry has the same weakness. A ring whose rect is 128 x 64, or whose pivot is (0, 0), satisfies a width-only check, yet Sprite::GetBounds places local bounds relative to the pivot, so such a sprite would be drawn in the wrong place. I want the rect's width and height, the texture's size and the pivot checked together. Since the ring and the hand need exactly the same comparisons with different numbers, one small helper taking the expected width and height is better than two copies. The width check on the ring moves into it, so nothing is lost.

The helper uses EXPECT macros rather than ASSERT, because a fatal assertion inside a function returns only from that function and would not stop the calling test anyway. It also lets a wrong pivot and a wrong height show up in one run. The hand test keeps its own ASSERT_EQ on the texture's width and height, since those still guard the pixel lookups that follow. The pivot is a float, so I compare it with EXPECT_FLOAT_EQ.

The edge test samples a single pixel of the disc, (18, 19), in the bottom-left quadrant. Its centre is 45.5 and 44.5 pixels away from the middle of the picture along the two axes, which gives the distance of about 63.6 mentioned in the comment. Mirroring it gives 127 - 18 = 109 and 127 - 19 = 108, so the four combinations of x in {18, 109} and y in {19, 108} all lie at that same distance. Checking all four catches a circle that is smooth on one side and cut off on another. I ask only for an alpha strictly between 0 and 255 and do not demand a precise value, because the exact ramp is an implementation detail.

The hole's edge is not covered by that test, because StandInRingSprite(0) has no hole. The header says the edges are smoothed over a pixel, which includes the inner one. For an inner radius of 0.8 the hole's radius is 0.8 * 64 = 51.2. In column 64, the pixel in row 114 has its centre about 50.5 from the middle and the one in row 115 about 51.5, so the edge falls between those two centres.

I could name row 115 and require partial alpha there, but that would tie the test to whether the one-pixel ramp ends at the radius or is centred on it. Walking up the column from row 64 to row 122 avoids this. Row 122 is about 58.5 from the middle, well inside the band between 51.2 and 64. Along the walk the alpha must never fall, at least one pixel must be partly covered, and the last one must be opaque. A hard cut from 0 to 255 passes the rising check but fails the partial one, which is the regression I care about.

For separate sprites, two calls with the same radius must return different pointers. That matters because Sprite has SetName, and a shared instance would let one user rename another's picture. I compare only the sprites, not their textures, because the header promises a sprite of its own and says nothing about the texture. It makes that statement for the ring alone, so I do not extend it to the hand.

Everything here relies on documented behaviour and on accessors that Sprite, Texture2D and Color32 already declare, so the sprites themselves need no change and no new include is required. I leave the thumb's position and the exact shade of the outline alone: the header mentions them only loosely, and guessing pixel coordinates or values for them would make the tests brittle.

@@ -15,6 +15,16 @@
     int alpha;
 };
 
+// The sprite shows a whole picture of the given size and turns about its centre.
+void ExpectCentredPicture(const Sprite& sprite, int width, int height) {
+    EXPECT_EQ(sprite.GetRect().width, width);
+    EXPECT_EQ(sprite.GetRect().height, height);
+    EXPECT_EQ(sprite.GetTexture()->Width(), width);
+    EXPECT_EQ(sprite.GetTexture()->Height(), height);
+    EXPECT_FLOAT_EQ(sprite.Pivot().x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.Pivot().y, 0.5f);
+}
+
 // White on clear throughout: an image's colour tints it, and only the alpha draws the shape.
 TEST(StandInRingSprite, IsOpaqueOnItsBandAndClearInItsHoleAndCorners) {
     Engine e(test::QuietOptions());
@@ -30,10 +40,12 @@
     for (const Point& p : points) {
         std::shared_ptr<Sprite> sprite = StandInRingSprite(p.innerRadius);
         ASSERT_TRUE(sprite);
-        EXPECT_EQ(sprite->GetRect().width, 128);
+        ExpectCentredPicture(*sprite, 128, 128);
         const Color32 c = sprite->GetTexture()->GetPixel32(p.x, p.y);
         EXPECT_EQ(c.a, p.alpha) << p.innerRadius << " at " << p.x << "," << p.y;
         EXPECT_EQ(c.r, 255);
+        EXPECT_EQ(c.g, 255);
+        EXPECT_EQ(c.b, 255);
     }
 }
 
@@ -42,10 +54,39 @@
     Engine e(test::QuietOptions());
     std::shared_ptr<Sprite> disc = StandInRingSprite(0);
     // The centre of pixel (18, 19) lies about 63.6 from the picture's centre, inside the last
-    // pixel of the radius of 64.
-    const int a = disc->GetTexture()->GetPixel32(18, 19).a;
-    EXPECT_GT(a, 0);
-    EXPECT_LT(a, 255);
+    // pixel of the radius of 64. Its mirror images in the other quadrants lie as far out.
+    for (int x : {18, 109}) {
+        for (int y : {19, 108}) {
+            const int a = disc->GetTexture()->GetPixel32(x, y).a;
+            EXPECT_GT(a, 0) << x << "," << y;
+            EXPECT_LT(a, 255) << x << "," << y;
+        }
+    }
+}
+
+// So is the hole's edge: going up from the centre into the band, the alpha rises from clear to
+// opaque through a partly covered pixel.
+TEST(StandInRingSprite, ItsHolesEdgeIsPartlyCovered) {
+    Engine e(test::QuietOptions());
+    std::shared_ptr<Sprite> ring = StandInRingSprite(0.8f);
+    int previous = 0;
+    int partlyCovered = 0;
+    for (int y = 64; y <= 122; ++y) {
+        const int a = ring->GetTexture()->GetPixel32(64, y).a;
+        EXPECT_GE(a, previous) << "row " << y;
+        if (a > 0 && a < 255) ++partlyCovered;
+        previous = a;
+    }
+    EXPECT_GT(partlyCovered, 0);
+    EXPECT_EQ(previous, 255);
+}
+
+// Renaming one caller's ring must not rename another's.
+TEST(StandInRingSprite, EachCallMakesASpriteOfItsOwn) {
+    Engine e(test::QuietOptions());
+    std::shared_ptr<Sprite> first = StandInRingSprite(0.8f);
+    std::shared_ptr<Sprite> second = StandInRingSprite(0.8f);
+    EXPECT_NE(first.get(), second.get());
 }
 
 // A raised finger over a wider palm, with grey outlines: a hand, not a plate.
@@ -53,6 +94,7 @@
     Engine e(test::QuietOptions());
     std::shared_ptr<Sprite> hand = StandInHandSprite();
     ASSERT_TRUE(hand);
+    ExpectCentredPicture(*hand, 64, 224);
     const Texture2D& t = *hand->GetTexture();
     ASSERT_EQ(t.Width(), 64);
     ASSERT_EQ(t.Height(), 224);
@@ -72,6 +114,8 @@
         EXPECT_EQ(t.GetPixel32(p.x, p.y).a, p.alpha) << p.x << "," << p.y;
     // White inside, grey at the edge.
     EXPECT_EQ(t.GetPixel32(32, 160).r, 255);
+    EXPECT_EQ(t.GetPixel32(32, 160).g, 255);
+    EXPECT_EQ(t.GetPixel32(32, 160).b, 255);
     EXPECT_LT(t.GetPixel32(20, 160).r, 200);
 }
 
